When `pStep` of an `IPCNetsComparisonTool` is set to another step and the same netlist path is compared again, `NetIPCComparison` can reuse the private parser that was created for the previous step. The call returns 0, but the nets, points and board net ids come from the old board, so the opens and shorts reported for the new step are wrong. A comparison must always use a parser that belongs to the current step, and must not keep a private parser of a previous one. Repeated comparisons of one file on one step should still reuse their private parser.

`NetIPCComparison` works with one of two parsers. It asks the step for its own one, and when that parser has a different path from the requested one, it uses a private parser held in `pOwnParser`. The private parser is kept between calls, and the only test for keeping it is that it exists and that its `GetIPCFilePath()` equals `path`. The step does not take part in that test.

This is the cause of the problem. `IPCParseDevice::Create` receives the step as well as the path, and a device matches its records against that step's board. `pStep` is a public member, so a caller may set it to a different step between two comparisons. After that, an equal path no longer means that the parser is the right one, because the shapes and layers in its records still belong to the step it was created for.

Take step A and step B, each holding a parser of its own for `board.ipc`. With `pStep` set to A, `NetIPCComparison("other.ipc")` creates a private parser for A. Now `pStep` becomes B and the same call is made. With the present lines, B's parser has the path `board.ipc`, so the private branch is entered; `pOwnParser` is non-null and its path is `other.ipc`, so nothing is replaced and `parser` becomes A's device. If A's match is good, the call returns 0 and the results describe A. With the new lines, the device reports A from `GetStep()`, which differs from B, so it is destroyed first and a new one is created for B and `other.ipc`.

The step check could go into the existing condition beside the path comparison, and that would cure the example above. However, that condition is reached only when the step already has a parser with another path. If B has no parser, the first branch calls `SetIpcFliePath` and uses what B then holds, while A's private parser stays in the tool unused. I therefore put the check at the top of `NetIPCComparison`, where it covers every branch. `GetStep()` on the device already tells which step it was made for, so the tool does not need to remember that separately.

I also place the check before the early return for a null `pStep`. A tool whose step has been set to null returns -1 as it does now, but it first gives up the parser of the step it has left. The comparison `pOwnParser->GetStep() != pStep` handles null without a special case, and a tool without a private parser skips it.

There is a related weakness in how the private parser is replaced. The present branch releases the device and then assigns the result of `Create` to the same pointer. If `Create` throws, for instance because memory runs out, `pOwnParser` still holds the address of a destroyed device, and a later release would destroy it twice. The assignment operator already avoids this by setting the pointer to `nullptr` right after the release. Since there will now be three places that drop the private parser, I want one helper, `DropParser`, that always does both, and the assignment operator can use it too.

The path rule moves into a second helper, `PrivateParser`, which returns the held device when its path is the requested one and otherwise replaces it. It relies on the step check having been done already, and its comment says so. Both helpers can be free functions in the unnamed namespace, because they need only the pointer by reference, the step and the path. The class declaration therefore stays as it is.

For callers that stay on one step, nothing changes. Comparing `other.ipc` twice on step A finds `GetStep()` equal to A the second time, so the second call uses the same device. A path that `Create` refuses still leaves `pOwnParser` null, and the call still ends in -1. `ExtractBoardNet(2.54e-4)` still runs after each creation, now on the step that is passed in. `strFilePath` is still set to the requested path in the same position, before the check that can return -1.

One cost is that alternating between two steps creates the private parser again after each switch, so the netlist is read and matched again. I accept this, because keeping one parser per step would hold devices for steps that the tool no longer works on. Releasing a device after its step has been destroyed should probably be safe, since the device does not own the step, but the device's destructor still has to be checked for that. The tool's own destructor probably has the same exposure already.

A test should use two steps that each hold a netlist of their own and compare a third path on both through one tool. After the switch, `pOwnParser->GetStep()` must be the second step. A second case should repeat the path without switching and expect the same `pOwnParser` pointer. A third should switch to a step without a netlist, or to null, and expect `pOwnParser` to be null after the call. Where real boards are available, comparing the resulting nets with those of a fresh tool on the second step would also pin down the results.

@@ -2,7 +2,9 @@
  * Groups the netlist's point records by net name and collects for each netlist net the ids of the
  * board nets its points landed on; a reverse map leads from a board net id back to the netlist
  * nets. NetIPCComparison picks the parser, the step's own or a private one for a different path,
- * and feeds its records to CompareRecords, which fills the results. The map points into
+ * and feeds its records to CompareRecords, which fills the results. A private parser is matched
+ * against the board of the step it was made for, so it is given up as soon as a comparison finds
+ * pStep set to another step. The map points into
  * vecNetInfo, so code that extends, copies or replaces that list must bring the map up to date
  * too.
  */
@@ -13,6 +15,27 @@
 
 namespace {
 const char* const kUnknown = "UnknowNet";
+
+// Destroys the private parser and clears the pointer to it, so that nothing can release the same
+// device a second time. A null parser is ignored.
+void DropParser(IPCParseDevice*& own) {
+    IPCParseDevice::Release(own);
+    own = nullptr;
+}
+
+// The private parser for the path. The one held is kept while the path stays the same, so
+// comparing the same file again creates no new one; otherwise a new one for the step takes its
+// place. Null when no parser can be made for the path. A parser held on entry must already belong
+// to the step: only the path is compared here.
+IPCParseDevice* PrivateParser(IPCParseDevice*& own, ZrStep* step, const std::string& path) {
+    if (own && own->GetIPCFilePath() == path) return own;
+    // Dropped before the new one is made, so that the pointer is never left on a destroyed device
+    // if the creation throws.
+    DropParser(own);
+    own = IPCParseDevice::Create(step, path);
+    step->ExtractBoardNet(2.54e-4);
+    return own;
+}
 }
 
 IPCNetsComparisonTool* IPCNetsComparisonTool::Create() {
@@ -38,8 +61,7 @@
 
 IPCNetsComparisonTool& IPCNetsComparisonTool::operator=(const IPCNetsComparisonTool& other) {
     if (this == &other) return *this;
-    IPCParseDevice::Release(pOwnParser);
-    pOwnParser = nullptr;
+    DropParser(pOwnParser);
     pStep = other.pStep;
     vecNoCopperPoint = other.vecNoCopperPoint;
     vecNetInfo = other.vecNetInfo;
@@ -67,20 +89,18 @@
 }
 
 int IPCNetsComparisonTool::NetIPCComparison(std::string path) {
+    // pStep may have been set to another step since the last comparison. The records of a private
+    // parser refer to the layers and shapes of the step it was made for, so it must not serve
+    // another one, even for the same path. This comes before every return and branch below, so that
+    // no parser of a former step stays behind when the private one is not needed.
+    if (pOwnParser && pOwnParser->GetStep() != pStep) DropParser(pOwnParser);
     if (!pStep) return -1;
     IPCParseDevice* parser = pStep->GetIPCParseDeviceByCurStep();
     if (!parser) {
         pStep->SetIpcFliePath(path);
         parser = pStep->GetIPCParseDeviceByCurStep();
     } else if (!path.empty() && path != parser->GetIPCFilePath()) {
-        // The private parser is kept while the path stays the same, so comparing the same file
-        // again creates no new one.
-        if (!pOwnParser || pOwnParser->GetIPCFilePath() != path) {
-            IPCParseDevice::Release(pOwnParser);
-            pOwnParser = IPCParseDevice::Create(pStep, path);
-            pStep->ExtractBoardNet(2.54e-4);
-        }
-        parser = pOwnParser;
+        parser = PrivateParser(pOwnParser, pStep, path);
     }
     strFilePath = path;
     if (!parser || !parser->GetIPCDataLayerref()) return -1;
